Removing the first section of a profile file that starts with a UTF-8 byte order mark also removes the mark, although it belongs to the file. The mark should survive. Adding a section to a file holding just the mark should leave no blank line above it.

`Classify` skips a leading byte order mark when it looks at the first line, so a header such as `[A]` directly behind the mark is found as a section with index 0. The mark is still part of that line's `text`, however. When `ProfileWriteString` is called without a key, it erases the lines from `header` to `SectionEnd`, and the mark goes with them. For the content EF BB BF `[A]\nk=1\n[B]\n`, removing `A` leaves `[B]\n` today. With the change it leaves EF BB BF `[B]\n`. The remaining names still read the same either way, but an editor that relies on the mark may then guess another encoding, and the interface promises that everything else in the file is kept.

I considered cutting the mark off the data before it is split into lines and putting it back on output. `Classify` would still skip a mark on the first line, so a file that begins with two marks would show the writer a section that the reading side does not recognise. Moving the mark only when the erased header is line 0 and really starts with it avoids that. `SectionEnd` probably stops at the next section header, so the mark lands in front of a `[`, which `Classify` already accepts on the first line.

If the removed section is the only one, no line is left to carry the mark, so it becomes a line of its own without a line end. This makes the second case matter. Adding a section today terminates that line first, so writing `k=v` into `S` gives EF BB BF `\n[S]\nk=v\n`, with an empty line at the top. The header should go directly behind the mark instead, which gives EF BB BF `[S]\nk=v\n`. I limit this to a single line that equals the mark and has no line end, so a file whose mark is already followed by a line break keeps that break.

Tests should compare the exact bytes after removing a marked first section, both with and without a section behind it, and after adding a section to a file of three bytes. A removal from a file without a mark should be pinned too, so that none appears there. The driver calls I know of pass a key, so the first case concerns code that removes whole sections.

@@ -69,9 +69,14 @@
   size_t valueStart = 0;   // offset in the line just behind the '='
 };
 
+// The UTF-8 byte order mark that an editor may have put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Parsed Classify(const Line& line, bool first) {
   std::string_view text = line.text;
-  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   Parsed p;
   std::string_view body = Trim(text);
   if (body.empty() || body.front() == ';') return p;
@@ -375,12 +380,22 @@
   if (key == nullptr) {
     // No key: the whole section goes, as on Windows.
     if (header == lines.size()) return true;
+    // A byte order mark belongs to the file, not to its first section.
+    bool marked = header == 0 && lines[0].text.rfind(kByteOrderMark, 0) == 0;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                 lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, header)));
+    if (marked) {
+      if (lines.empty()) lines.push_back(Line{});
+      lines[0].text.insert(0, kByteOrderMark);
+    }
   } else if (header == lines.size()) {
     if (value == nullptr) return true;
-    if (!lines.empty()) terminate(lines.size() - 1);
-    lines.push_back({"[" + std::string(sectionName) + "]", newline});
+    // Behind a lone byte order mark the header goes on the same line.
+    bool onlyMark = lines.size() == 1 && lines[0].end.empty() && lines[0].text == kByteOrderMark;
+    if (!lines.empty() && !onlyMark) terminate(lines.size() - 1);
+    if (!onlyMark) lines.push_back({"", newline});
+    lines.back().text += "[" + std::string(sectionName) + "]";
+    lines.back().end = newline;
     lines.push_back({std::string(keyName) + "=" + value, newline});
   } else {
     size_t end = SectionEnd(lines, header);
